The tab row works properly only with the mouse. A user who moves the focus onto a tab button and presses Space sees the button's checked state flip, but the page does not change, so the row no longer matches the page shown. Please make the row usable from the keyboard. Space should select the focused tab, Left and Right should switch to the neighbouring tab, stopping at the ends, and Home and End should switch to the first and last tab. Key switches should be announced through sendTabIndex like mouse presses, and keys typed inside a page must be unaffected.

CSubTabButton calls setCheckable(true) and overrides mousePressEvent without calling the base class. A mouse press therefore only emits clicked(m_index), and QPushButton never gets the chance to toggle the button. The comment there says that the button never toggles itself, but that holds for the mouse alone. Key events still go to QPushButton, which treats Space as a click, flips the checked state and emits its own clicked(bool). That is a different signal from clicked(int), which carries the tab index.

Suppose there are three tabs, tab 0 is current and the focus is on button 1. Today Space leaves button 1 checked while clicked(int) is never emitted, so nothing asks for a page switch and buttons 0 and 1 both look selected. Space on button 0 is just as bad, because it unchecks the current tab. The arrow keys do not select anything either: Qt's default handling only passes the focus along.

For Space, the smallest cure is in the button's constructor: I connect QAbstractButton::clicked to a lambda that emits clicked(m_index). With the focus on button 1, Space then emits clicked(1), the same signal that a mouse press sends. The base class has already toggled the button by then, so the result depends on SetCurrentTab setting the checked state again, as the comment in mousePressEvent says it does. A mouse press does not emit twice, because the base class never sees the press and so does not report a click on release. I could have made the button non-checkable instead, but the style sheet probably relies on the checked state.

For Left, Right, Home and End I create QShortcut objects on m_tabBar with Qt::WidgetWithChildrenShortcut. The buttons sit in the tab bar's layout and so become its children, which means that the keys act only while a tab button has the focus. A line edit or table inside a page keeps its own arrow keys. Overriding keyPressEvent would need a new declaration in the class, and shortcuts on the whole CSubTabWidget would take these keys away from the pages.

The step starts from the focused button and not from m_currentIndex. The Tab key can put the focus on a button that is not current, and a jump back to a neighbour of the current tab would be surprising. With three tabs and the focus on button 1, Right gives target 2, so tab 2 is selected and button 2 takes the focus. Right again gives target 3, which equals m_buttons.size(), so the handler returns and nothing moves. Left on button 0 gives -1 and stops in the same way. In a right-to-left layout the row is mirrored, so step becomes -1 and Left moves to the next higher index.

The switch itself goes through on_tabbar_clicked, so that receivers of sendTabIndex hear about key switches as they do about mouse presses; calling SetCurrentTab directly would probably leave them out. Home on a focused first tab that is already current goes the same way and selects it once more. A receiver may remove the tabs while it handles the signal, so I compare target with m_buttons.size() again before setting the focus.

Up and Down have no shortcut, so they keep moving the focus as QPushButton does. Left and Right now select a tab where they used to move only the focus, and besides the change to Space this is the one existing key behaviour that a user will notice changing. The comment in mousePressEvent has to speak of mouse presses only and point to the constructor for keys.

A test should show the widget, focus button 1 of three and send Space, then expect CurrentIndex() to be 1, one sendTabIndex(1) and only that button checked. It should also send Right twice from button 1 and expect index 2 after both presses, with a single announcement. Home and End should lead to 0 and 2. A last case should put a QLineEdit on a page, press Left in it and expect the current tab to stay.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStyleOption>
 #include <QVBoxLayout>
@@ -23,6 +24,9 @@
     setCheckable(true);
     setMinimumHeight(25);
     setMinimumWidth(79);
+    // The Space key is handled by the base class, which toggles the button and emits its own
+    // clicked(bool). Passing that on as clicked(int) selects the tab as a mouse press does.
+    connect(this, &QAbstractButton::clicked, this, [this]() { emit clicked(m_index); });
 }
 
 void CSubTabButton::SetText(const QString& text)
@@ -33,8 +37,8 @@
 
 void CSubTabButton::mousePressEvent(QMouseEvent* event)
 {
-    // The base class is not called, so the button never toggles itself; SetCurrentTab alone sets
-    // the checked state.
+    // The base class is not called, so a mouse press never toggles the button; SetCurrentTab sets
+    // the checked state. Keys do reach the base class, see the constructor.
     Q_UNUSED(event);
     emit clicked(m_index);
 }
@@ -61,6 +65,36 @@
     m_tabLayout->setSpacing(10);
     // The stretch stays behind the buttons and pushes them to the left.
     m_tabLayout->addStretch();
+
+    // Left, Right, Home and End switch tabs, starting from the focused button. The shortcuts
+    // belong to the tab bar, so these keys keep their usual meaning inside the pages.
+    const auto switchByKey = [this](int key) {
+        const CSubTabButton* focused = qobject_cast<CSubTabButton*>(m_tabBar->focusWidget());
+        if (!focused)
+            return;
+        // A right-to-left layout mirrors the row.
+        const int step = m_tabBar->isRightToLeft() ? -1 : 1;
+        int target = focused->GetIndex();
+        if (key == Qt::Key_Left)
+            target -= step;
+        else if (key == Qt::Key_Right)
+            target += step;
+        else if (key == Qt::Key_Home)
+            target = 0;
+        else
+            target = m_buttons.size() - 1;
+        if (target < 0 || target >= m_buttons.size())
+            return;
+        on_tabbar_clicked(target);
+        // A receiver of sendTabIndex may have removed the tabs.
+        if (target < m_buttons.size())
+            m_buttons.at(target)->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key), m_tabBar);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [switchByKey, key]() { switchByKey(key); });
+    }
 
     m_pageArea = new QWidget(this);
     m_pages = new QStackedLayout(m_pageArea);
